When the user-interface thread falls behind a playing GIF, the painter's events and pictures get out of step. If OnBeforeFrame and OnAfterFrame have handlers, a later frame can appear before its own OnBeforeFrame, and OnAfterFrame for an earlier frame then reads the later one from ActiveImage(). Pictures and events should reach the owner in timeline order, with every event still raised. A slow user interface should still skip pictures, with at most two waiting. It may then show a picture later, and more pictures, than it does today. Without event handlers, playback should stay as it is.

The worker sends two kinds of things to the user-interface thread, and they travel by different routes. An event is queued as its own Synchronize call to Raise, so it keeps its position among the other calls. A picture goes into the single pending slot, and ShowPending is queued only when that slot was empty. The call therefore keeps the position of the first picture, while the slot's content is whatever was painted last.

That difference is the cause of the problem. When the slot is still full, the worker overwrites pending and pending_frame and queues nothing. The ShowPending call that is already queued sits ahead of every event raised since the first picture, yet it shows the newer one. ShowPending also sets shown_frame_ from pending_frame, so ActiveImage(), which is documented as the frame last shown, moves ahead of the events that are still queued.

Take an example with handlers on OnBeforeFrame and OnAfterFrame, where frame 2 is on screen and the user interface is busy while the worker gets through frames 3 and 4. The queued calls are the before event of 3, ShowPending, the after event of 3, the before event of 4 and the after event of 4. The handlers read 2, 4, 4 and 4 from ActiveImage(). OnAfterFrame for frame 3 is told that frame 4 is shown, and OnBeforeFrame for frame 4 runs once frame 4 is already visible.

A handler that draws a caption or moves a progress mark for each frame cannot rely on that. NotifyEvent passes only the painter, so ActiveImage() is the natural way to find out where the animation is. OnAnimationLoop suffers in the same way, because a picture from the new pass can take the slot while the loop event is still waiting.

The simplest repair would be to queue every picture with its own call. That gives the right order, but a stalled user interface would then collect one full-screen QImage per frame for as long as the stall lasts. The present slot exists to prevent exactly that, so some form of skipping has to remain.

Another simple idea is to keep one picture and move it to the back of the queue whenever a newer one arrives. The order is right again, but it can starve the display. If the handlers take longer than the frame delays, the one waiting picture keeps being pushed behind new events, and its turn may never come. Today the first queued ShowPending does at least show something, so I don't want to lose that.

I settle on one ordered queue in Shared that holds both events and pictures, together with a rule about which picture may be skipped. A new picture replaces the newest waiting one in two cases: when no event has been queued behind that picture, or when another picture is waiting ahead of it. Otherwise both stay. At most two pictures wait, and the older of two is never dropped, so the display always moves forward.

With frames 3 and 4 from the example, the queue becomes before 3, picture 3, after 3, before 4, picture 4, after 4. The handlers now read 2, 3, 3 and 4, and both pictures are shown. If frame 5 is painted as well before the user interface runs, picture 4 is dropped because picture 3 is ahead of it. Its events remain, and the six handlers read 2, 3, 3, 3, 3 and 5. The events of frame 4 see an older frame, which is honest, because frame 4 is never shown.

When no event has a handler, the queue only ever contains pictures. A new picture then finds the previous one at the very end and takes its place, so one picture waits and one call is queued. Frames 3 and 4 painted during a stall still give a single show of frame 4. The raised check in the default branch stays, so an action without a handler still adds nothing to the queue.

The number of queued calls has to match the number of waiting entries, since each call takes exactly one entry from the front. Add therefore returns whether a new call is needed. A picture that replaces another inherits that picture's call and returns false, and everything else returns true. Both the queue change and that decision happen under the mutex, so if the user-interface thread takes the old picture first, the worker sees that it is gone and asks for a call of its own.

I considered draining the whole queue in one call, which would save some calls. But a handler may stop or destroy the painter, and the loop would then continue with a dead object or raise events after Stop. Platform threads run each queued call only while the thread has not been stopped, so one entry per call keeps that guarantee between any two handlers. It also keeps the order right if a handler runs a nested event loop, because the nested calls simply take the next entries.

ShowPending becomes the single entry point on the user-interface side. It takes the front entry, shows it if it is a Paint, and otherwise passes it to Raise. The null check stays for a different reason: every call now has an entry, so a null picture can only come from a QImage that was constructed without pixels, and that should not count as a shown frame. The row copy moves into a small helper, which leaves the Paint branch with composing and delivering.

There is a cost. Up to two pictures wait instead of one, and when handlers are attached and slow, a picture waits for the events ahead of it instead of overtaking them. The event backlog itself is no better than before, because each event already has its own queued call today. I don't drop the events of skipped frames, since an owner that counts frames through OnAfterFrame would silently get a different count.

A test should hold back the user-interface thread while several frames are painted, then let it run and record the events and shows together with ActiveImage(). With handlers attached, no event may read a frame from later in the timeline, every event must arrive, and the last painted picture must be shown. Without handlers, the same stall should give exactly one show, of the newest frame. A third case should stop the painter inside a handler while entries are waiting, and check that nothing follows.

@@ -1,15 +1,19 @@
 /*
  * Plays a copied snapshot of a GIF on a worker thread. That thread shares only the Shared block
- * with the user-interface thread, and the block is held by shared_ptr on both sides. Each painted
- * frame goes into a single pending slot under the mutex. The worker queues ShowPending to the
- * user-interface thread only when that slot was empty, so one queued call shows the latest
- * picture. Other timeline actions are sent through Synchronize as Raise calls, but only for events
- * that had a handler when Start ran.
+ * with the user-interface thread, and the block is held by shared_ptr on both sides. Painted
+ * frames and events go into one queue under the mutex, in the timeline's order, and each
+ * ShowPending call queued to the user-interface thread carries out the oldest entry. A user
+ * interface slower than the animation skips pictures: at most two wait, the next one to show and
+ * the latest. Events are never skipped, but only those that had a handler when Start ran are
+ * queued.
  */
 #include "components/gif_painter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +27,20 @@
     int32_t speed = 100;
     platform::Color under = platform::kWhite;
     ShowEvent show;
-    // The last composed picture not yet shown: a user interface slower than
-    // the animation skips pictures rather than queueing them.
+    // One thing for the user-interface thread to do: show `picture` when the
+    // action is Paint, else raise the action's event.
+    struct Delivery {
+        AnimationAction action = AnimationAction::Done;
+        int32_t frame = -1;
+        QImage picture;
+    };
+    bool Add(Delivery delivery);
+    Delivery Take();
+    // What waits for the user-interface thread, oldest first, with one queued
+    // call for each entry, and how many of the entries are pictures.
     std::mutex mutex;
-    QImage pending;
-    int32_t pending_frame = -1;
+    std::deque<Delivery> waiting;
+    int32_t pictures = 0;
     // The events with a handler, by action, fixed when the painter starts so
     // that the others cost nothing.
     uint32_t raised = 0;
@@ -35,12 +48,55 @@
 
 namespace {
 
+// Copies the composed rows into 32-bit RGB rows of exactly width x 4 bytes each.
+QImage CopyPicture(const gif::ComposedPicture& shown) {
+    QImage picture(shown.width, shown.height, QImage::Format_RGB32);
+    for (int32_t y = 0; y < shown.height; ++y) {
+        std::memcpy(picture.scanLine(y), shown.Row(y),
+                    static_cast<size_t>(shown.width) * sizeof(uint32_t));
+    }
+    return picture;
+}
+
 // Gives one bit per action, so an action's value must stay below 32.
 uint32_t Bit(AnimationAction action) {
     return 1u << static_cast<uint32_t>(action);
 }
 
 }  // namespace
+
+// Puts a delivery at the end of the queue. True when a call has to be queued for it, false when it
+// inherits the call of a picture it replaces.
+bool TGIFPainter::Shared::Add(Delivery delivery) {
+    std::lock_guard lock(mutex);
+    bool needs_call = true;
+    if (delivery.action == AnimationAction::Paint) {
+        const auto newest =
+            std::find_if(waiting.rbegin(), waiting.rend(), [](const Delivery& other) {
+                return other.action == AnimationAction::Paint;
+            });
+        // The newest waiting picture is skipped when no event follows it or when another picture
+        // waits before it. A lone picture with events behind it keeps its turn: moved back each
+        // time, it might never be shown.
+        if (newest != waiting.rend() && (pictures > 1 || newest == waiting.rbegin())) {
+            waiting.erase(std::next(newest).base());
+            --pictures;
+            needs_call = false;
+        }
+        ++pictures;
+    }
+    waiting.push_back(std::move(delivery));
+    return needs_call;
+}
+
+// Takes the oldest delivery. Only a queued call does this, and each has an entry waiting for it.
+TGIFPainter::Shared::Delivery TGIFPainter::Shared::Take() {
+    std::lock_guard lock(mutex);
+    Delivery next = std::move(waiting.front());
+    waiting.pop_front();
+    if (next.action == AnimationAction::Paint) --pictures;
+    return next;
+}
 
 bool TGIFPainter::Animates(const gif::TGIFImage& image) {
     return image.Images().Count() > 1 && (image.DrawOptions() & gif::doAnimate) != 0;
@@ -105,19 +161,16 @@
 }
 
 void TGIFPainter::ShowPending() {
-    QImage picture;
-    int32_t frame = -1;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Swapping the picture out under the lock empties the slot, so the worker's next paint
-        // queues a fresh ShowPending.
-        picture.swap(shared_->pending);
-        frame = shared_->pending_frame;
-    }
-    // A null picture means an earlier call already took the pending one.
-    if (picture.isNull()) return;
-    shown_frame_ = frame;
-    if (shared_->show) shared_->show(std::move(picture));
+    // One entry a call: a handler may stop or destroy the painter, and no later call runs then.
+    Shared::Delivery next = shared_->Take();
+    if (next.action != AnimationAction::Paint) {
+        Raise(next.action, next.frame);
+        return;
+    }
+    // A null picture has no pixels to show.
+    if (next.picture.isNull()) return;
+    shown_frame_ = next.frame;
+    if (shared_->show) shared_->show(std::move(next.picture));
 }
 
 void TGIFPainter::Run(platform::ui::ThreadContext& context, const std::shared_ptr<Shared>& shared,
@@ -133,6 +186,11 @@
     gif::AnimationComposer composer(
         shared->snapshot, shared->options,
         gif::ComposedPicture(shared->snapshot.width, shared->snapshot.height, shared->under));
+    const auto deliver = [&](Shared::Delivery delivery) {
+        if (shared->Add(std::move(delivery))) {
+            context.Synchronize([painter] { painter->ShowPending(); });
+        }
+    };
     while (!context.Stopped()) {
         const gif::AnimationStep step = timeline.Next();
         switch (step.action) {
@@ -146,37 +204,16 @@
                     timeline.Stop();
                 }
                 break;
-            case AnimationAction::Paint: {
+            case AnimationAction::Paint:
                 // The screen is cleared only for frame 0, and only when doClearOnStart is set.
                 composer.Paint(step.frame, timeline.Disposal(), timeline.PreviousDisposal(),
                                (shared->options & gif::doClearOnStart) != 0 && step.frame == 0);
-                const gif::ComposedPicture& shown = composer.Shown();
-                // The composed rows are copied into 32-bit RGB rows of exactly width x 4 bytes
-                // each.
-                QImage picture(shown.width, shown.height, QImage::Format_RGB32);
-                for (int32_t y = 0; y < shown.height; ++y) {
-                    std::memcpy(picture.scanLine(y), shown.Row(y),
-                                static_cast<size_t>(shown.width) * sizeof(uint32_t));
-                }
-                bool queued = false;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // If the slot was still full, a ShowPending is already queued, and it will
-                    // pick up this newer picture. When frames 3 and 4 are painted before the
-                    // user-interface thread runs, only frame 4 is shown.
-                    queued = !shared->pending.isNull();
-                    shared->pending = std::move(picture);
-                    shared->pending_frame = step.frame;
-                }
-                if (!queued) context.Synchronize([painter] { painter->ShowPending(); });
+                deliver({step.action, step.frame, CopyPicture(composer.Shown())});
                 break;
-            }
             default:
                 // An action with no handler makes no call to the user-interface thread at all.
                 if ((shared->raised & Bit(step.action)) == 0) break;
-                context.Synchronize([painter, action = step.action, frame = step.frame] {
-                    painter->Raise(action, frame);
-                });
+                deliver({step.action, step.frame, QImage()});
                 break;
         }
     }
